The test clients in this file set time limits on their streams, but the limits have no effect because the calls that follow are synchronous. A server that accepts a connection and stays silent hangs the whole test program, `SendRaw` can outlast its `timeoutSeconds`, and `ClosedByServer` never answers false. Make the limits hold for connecting, handshakes, writing and reading. An exhausted wait should throw an exception naming the step. `SendRaw` should instead return what arrived, and `ClosedByServer` should return false and leave the connection open. `KeptAliveClient` should not repeat a request that timed out.

The code looks as if it were already bounded. `Exchange` calls `expires_after(kWait)` before it writes, `SendRaw` sets its deadline again before each read, and `ClosedByServer` compares the error code with `beast::error::timeout`. However, Beast applies the deadline of a `tcp_stream` to asynchronous operations only. Everything started here is synchronous: `bhttp::write`, `bhttp::read`, `stream.connect`, `stream.handshake`, `stream.read_some`, and the WebSocket calls. Those block in the operating system for as long as the peer keeps silent, and the timer is never consulted.

The consequence is worst exactly where these clients are most useful. A server test should fail when the server forgets to answer or to close a connection. Today such a defect makes the test program stand still without saying which step is stuck. The branch in `ClosedByServer` that returns false on a timeout is unreachable, so that check can only pass or hang.

Two inputs show the difference. Suppose `SendRaw` is called with `timeoutSeconds` 2 against a server that sends `hello` and then keeps the connection open. Today the first `read_some` delivers five bytes, and the second waits until the server closes, however long that takes. With working limits, the second read ends with a timeout two seconds after the deadline was set, the loop breaks, and the caller gets `hello`.

The second input is `ClosedByServer(0, 1)` on a connection that the server leaves open. Today the call waits until the server closes. Afterwards it should return false after about one second. If the server closes within that second, the read ends with an error and the result is true, as it is now.

The remedy is to start each operation asynchronously and run the stream's `io_context` until that operation is over. The clients stay synchronous for their callers and still need no thread. I put this into one helper, `Await`, which receives a small callable that starts the operation with a given completion handler. The handler's byte count has a default value, so the same handler serves connects and handshakes, which report only an error code, as well as reads and writes.

Socket options such as a receive timeout would be an alternative, but they limit a single system call. A server that sends one byte now and then would extend the wait again and again, and the options are set differently on each platform. Beast's deadline is a point in time, so it covers all the small reads that make up one response. The existing `expires_after` calls also keep their meaning and simply begin to work.

`Await` needs the context that belongs to the stream. Passing it as an extra argument through `Connect` and `Exchange` would touch each of their callers without telling them anything new. Instead I take it from the stream's executor and cast it, which is sound because the streams in this file are built on an `io_context`. The context must be restarted before each operation, since one that has run out of work counts as stopped, and a second `run` would return at once with nothing done.

Most callers want an exception, so a second helper, `AwaitOrThrow`, turns an error code into `beast::system_error` with the name of the step in front. That type derives from `std::runtime_error`, which is what the header promises for the WebSocket client. The message texts of other failures in these steps gain the same prefix where they lacked it. That is a visible change, but a useful one: "read" or "connect" in front of the timeout text tells a reader where the server stalled.

The deadlines themselves deserve a look once they count. The comment on `Exchange` says that writing and reading each get `kWait`, but the deadline is set only once, before the write. I set it again before the read so that the comment becomes true. In `SendRaw` the opposite holds: the deadline is renewed before every read, so a server that trickles bytes could hold the call indefinitely. The header says that the call returns when the server closes or `timeoutSeconds` pass, so I set one deadline for the write and the whole reply.

`ClosedByServer` cannot use the stream's deadline. When that deadline passes, Beast closes the socket on our side, so a second question about the same connection would fail with a bad descriptor and be reported as closed by the server. There I read from the socket directly, run the context until a fixed point in time, and cancel the read if it is still pending. A cancelled read leaves the connection as it was. If the read finishes just as the time runs out, its real result still counts, and a server that keeps sending data cannot prolong the loop beyond the limit.

`KeptAliveClient::Get` needs a decision because its handler catches every `std::exception` and tries once more. That is meant for a server that closed the kept connection between two requests. Once timeouts exist they would land in the same handler, so a silent server would receive the GET twice and the caller would wait twice as long. I let a timeout leave at the first attempt, still dropping the socket so that the next call connects anew. Other failures keep their one retry.

The WebSocket constructor builds its message from the response status. If the handshake times out there is no response, and the text would speak of a refusal with the status of a default-constructed object, which is misleading. A timeout therefore gets its own exception before that message is put together. A real refusal such as 403 still produces the present text. `Close` goes on ignoring errors, so a server that never answers the close only costs the waiting time.

In `Trickle` the write now has `kWait` as its limit, and its error is ignored as before. If that limit ever ran out, the stream would be closed from our side. That requires eight bytes to find no room in the send buffer for thirty seconds, so I accept it. Existing calls such as `ClosedByServer(0)` use the default of 30 seconds. They keep their result as long as the server closes within that time, which its own shorter timeouts probably ensure.

Tests for this can use a plain listening socket that accepts and says nothing. `SendRaw` with one second should return an empty string soon after that second, and with a server that sends part of a reply it should return that part. `ClosedByServer(0, 1)` should give false twice in a row on an open connection, and true once the server has closed it. The kept-alive case should count the requests that arrive at the silent server and expect one, although `kWait` makes that test take about thirty seconds.

@@ -5,6 +5,10 @@
  * SendRaw and the half-finished connections write bytes straight to the socket instead, so that
  * they can break the protocol. Failures of connecting, writing or reading mostly surface as Boost
  * exceptions, except where an error code is taken on purpose.
+ *
+ * Callers see blocking calls, but each step is started asynchronously and the io_context is run
+ * until the step is over (Await), because only asynchronous operations can run out of time. A
+ * server that stays silent therefore makes a test fail instead of hanging it.
  */
 #include "platform/http/testing/HttpTestClient.h"
 
@@ -28,11 +32,43 @@
 
 constexpr std::chrono::seconds kWait{30};
 
+// Starts one asynchronous operation on the stream and runs the stream's io_context until it is
+// over. Beast applies the deadline of expires_after to asynchronous operations only; when it
+// passes, Beast closes the socket and the operation ends with beast::error::timeout. `start` is
+// given the completion handler to start the operation with. Returns the number of bytes moved, 0
+// for an operation that reports none.
+template <class Stream, class Start>
+size_t Await(Stream& stream, beast::error_code& ec, Start start) {
+    // The streams in this file are all built on an io_context, so the cast holds.
+    auto& io = static_cast<asio::io_context&>(stream.get_executor().context());
+    size_t moved = 0;
+    // A context that has run out of work counts as stopped, and run would return at once.
+    io.restart();
+    // The default serves connects and handshakes, which report an error code alone.
+    start([&ec, &moved](beast::error_code result, size_t count = 0) {
+        ec = result;
+        moved = count;
+    });
+    io.run();
+    return moved;
+}
+
+// The same for callers that take no error code: a failure, a timeout included, is thrown with the
+// name of the step in front of its text.
+template <class Stream, class Start>
+void AwaitOrThrow(Stream& stream, const char* step, Start start) {
+    beast::error_code ec;
+    Await(stream, ec, std::move(start));
+    if (ec) throw beast::system_error(ec, step);
+}
+
 // Writes the request and reads the reply on a connected stream, each within kWait.
 template <class Stream>
 TestResponse Exchange(Stream& stream, bhttp::request<bhttp::string_body>& request) {
     beast::get_lowest_layer(stream).expires_after(kWait);
-    bhttp::write(stream, request);
+    AwaitOrThrow(stream, "write", [&](auto handler) {
+        bhttp::async_write(stream, request, std::move(handler));
+    });
     // Local to the call, so bytes that arrive beyond this reply are lost. That suits callers that
     // send the next request only after they have the reply to the last.
     beast::flat_buffer buffer;
@@ -42,7 +78,10 @@
     // The reply to HEAD may announce a Content-Length but carries no body, so without this the
     // parser would wait for bytes that never come.
     parser.skip(request.method() == bhttp::verb::head);
-    bhttp::read(stream, buffer, parser);
+    beast::get_lowest_layer(stream).expires_after(kWait);
+    AwaitOrThrow(stream, "read", [&](auto handler) {
+        bhttp::async_read(stream, buffer, parser, std::move(handler));
+    });
     const auto& response = parser.get();
     TestResponse out;
     out.status = static_cast<int>(response.result_int());
@@ -66,7 +105,10 @@
         stream.socket().open(endpoint.protocol());
         stream.socket().bind(tcp::endpoint(asio::ip::make_address(source), 0));
     }
-    stream.connect(endpoint);
+    // Within the deadline that the caller has set on the stream.
+    AwaitOrThrow(stream, "connect", [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
 }
 
 }  // namespace
@@ -131,7 +173,9 @@
     beast::get_lowest_layer(stream).expires_after(kWait);
     // TCP is connected on the layer below TLS; the handshake needs that connection in place.
     Connect(beast::get_lowest_layer(stream), endpoint, m_source);
-    stream.handshake(asio::ssl::stream_base::client);
+    AwaitOrThrow(stream, "handshake", [&](auto handler) {
+        stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    });
     return Exchange(stream, request);
 }
 
@@ -140,16 +184,21 @@
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::seconds(timeoutSeconds));
     Connect(stream, tcp::endpoint(asio::ip::make_address(m_host), m_port), m_source);
+    // One deadline for the write and the whole reply, so a server that keeps sending a little
+    // cannot put it off.
     stream.expires_after(std::chrono::seconds(timeoutSeconds));
     // Written as given, with no header added, so malformed requests reach the server unchanged.
-    asio::write(stream.socket(), asio::buffer(bytes));
+    AwaitOrThrow(stream, "write", [&](auto handler) {
+        asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+    });
     std::string reply;
     // Until the server closes or the time is up, whichever comes first.
     char buffer[4096];
     for (;;) {
         beast::error_code ec;
-        stream.expires_after(std::chrono::seconds(timeoutSeconds));
-        const size_t n = stream.read_some(asio::buffer(buffer), ec);
+        const size_t n = Await(stream, ec, [&](auto handler) {
+            stream.async_read_some(asio::buffer(buffer), std::move(handler));
+        });
         // The end of the stream arrives as an error code too, so ec is the loop's only way out and
         // what came before it is kept.
         reply.append(buffer, n);
@@ -183,7 +232,8 @@
             m_socket = std::make_unique<Socket>();
             m_socket->stream.expires_after(kWait);
             // Outside the try block: a refused connection is reported at once and not tried again.
-            m_socket->stream.connect(tcp::endpoint(asio::ip::make_address(m_host), m_port));
+            Connect(m_socket->stream, tcp::endpoint(asio::ip::make_address(m_host), m_port),
+                    std::string());
         }
         try {
             TestResponse out = Exchange(m_socket->stream, request);
@@ -193,10 +243,15 @@
                 beast::iequals(out.Header("Connection"), "close"))
                 m_socket.reset();
             return out;
-        } catch (const std::exception&) {
-            // The server closed the kept connection between two requests: once on a new one.
+        } catch (const std::exception& e) {
             m_socket.reset();
-            if (attempt > 0) throw;
+            // A server that did not answer in time would only get the request twice and make the
+            // caller wait twice as long, so a timeout is not tried again.
+            const auto* failure = dynamic_cast<const beast::system_error*>(&e);
+            const bool timedOut = failure != nullptr && failure->code() == beast::error::timeout;
+            // Otherwise the server closed the kept connection between two requests: once on a new
+            // one.
+            if (attempt > 0 || timedOut) throw;
         }
     }
 }
@@ -228,7 +283,10 @@
         // The blank line that would end the request head is left out, so the server has to go on
         // waiting for more.
         const std::string part = "GET / HTTP/1.1\r\nHost: " + host + "\r\nX-a: b\r\n";
-        asio::write(open()->socket(), asio::buffer(part));
+        beast::tcp_stream* stream = open();
+        AwaitOrThrow(*stream, "write", [&](auto handler) {
+            asio::async_write(*stream, asio::buffer(part), std::move(handler));
+        });
     }
     for (int i = 0; i < silent; ++i) open();
     for (int i = 0; i < idle; ++i) {
@@ -248,23 +306,43 @@
     for (int i = 0; i < m_slowloris; ++i) {
         // A write error is ignored, since the server may already have closed this connection.
         beast::error_code ec;
-        asio::write(m_sockets->streams[static_cast<size_t>(i)]->socket(),
-                    asio::buffer(std::string_view("X-b: c\r\n")), ec);
+        beast::tcp_stream& stream = *m_sockets->streams[static_cast<size_t>(i)];
+        stream.expires_after(kWait);
+        Await(stream, ec, [&](auto handler) {
+            asio::async_write(stream, asio::buffer(std::string_view("X-b: c\r\n")),
+                              std::move(handler));
+        });
     }
 }
 
 bool SlowClients::ClosedByServer(size_t index, int seconds) {
     // Throws std::out_of_range for an index beyond Size().
-    beast::tcp_stream& stream = *m_sockets->streams.at(index);
-    stream.expires_after(std::chrono::seconds(seconds));
+    auto& socket = m_sockets->streams.at(index)->socket();
+    asio::io_context& io = m_sockets->io;
+    // The stream's own deadline would close the socket when it passes, and the next call would
+    // take that for the server's doing. So the socket is read directly and the read cancelled when
+    // the time is up, which leaves the connection open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
     for (;;) {
         beast::error_code ec;
-        stream.read_some(asio::buffer(buffer), ec);
+        io.restart();
+        socket.async_read_some(asio::buffer(buffer),
+                               [&ec](beast::error_code result, size_t) { ec = result; });
+        io.run_until(deadline);
+        // The context stops by itself once the read is over; otherwise the time ran out first.
+        const bool timeUp = !io.stopped();
+        if (timeUp) {
+            beast::error_code ignored;
+            socket.cancel(ignored);
+            // Lets the handler run, which refers to this call's variables. A read that was just
+            // finished still reports its real result.
+            io.run();
+        }
         // Data that still arrives, such as an error reply, is read and dropped. Apart from the
-        // timeout any error counts as closed, a reset as well as an orderly end.
-        if (ec == beast::error::timeout) return false;
-        if (ec) return true;
+        // cancelled read any error counts as closed, a reset as well as an orderly end.
+        if (ec) return ec != asio::error::operation_aborted;
+        if (timeUp) return false;
     }
 }
 
@@ -286,7 +364,8 @@
     : m_socket(std::make_unique<Socket>()) {
     auto& lowest = beast::get_lowest_layer(m_socket->ws);
     lowest.expires_after(kWait);
-    lowest.connect(tcp::endpoint(asio::ip::make_address(host), port));
+    // The deadline covers the connect and the handshake together.
+    Connect(lowest, tcp::endpoint(asio::ip::make_address(host), port), std::string());
     // Has to be set before the handshake, whose request it changes. The headers are captured by
     // value because the stream keeps the decorator after the constructor has returned.
     m_socket->ws.set_option(
@@ -297,7 +376,12 @@
     // "WebSocket refused: 403" and the error's text.
     websocket::response_type response;
     beast::error_code ec;
-    m_socket->ws.handshake(response, host + ":" + std::to_string(port), target, ec);
+    const std::string authority = host + ":" + std::to_string(port);
+    Await(m_socket->ws, ec, [&](auto handler) {
+        m_socket->ws.async_handshake(response, authority, target, std::move(handler));
+    });
+    // A server that gave no answer in time has refused nothing, and there is no status to report.
+    if (ec == beast::error::timeout) throw beast::system_error(ec, "WebSocket handshake");
     if (ec)
         throw std::runtime_error("WebSocket refused: " + std::to_string(response.result_int()) +
                                  " " + ec.message());
@@ -309,13 +393,17 @@
     beast::get_lowest_layer(m_socket->ws).expires_after(kWait);
     // The mode stays on the stream until it is changed, so both send methods set it each time.
     m_socket->ws.text(true);
-    m_socket->ws.write(asio::buffer(text));
+    AwaitOrThrow(m_socket->ws, "write", [&](auto handler) {
+        m_socket->ws.async_write(asio::buffer(text), std::move(handler));
+    });
 }
 
 void WebSocketTestClient::SendBinary(const std::string& bytes) {
     beast::get_lowest_layer(m_socket->ws).expires_after(kWait);
     m_socket->ws.binary(true);
-    m_socket->ws.write(asio::buffer(bytes));
+    AwaitOrThrow(m_socket->ws, "write", [&](auto handler) {
+        m_socket->ws.async_write(asio::buffer(bytes), std::move(handler));
+    });
 }
 
 std::string WebSocketTestClient::Receive(bool* binary) {
@@ -323,7 +411,9 @@
     // Reading appends to the buffer, so the last message would otherwise stand in front of this
     // one.
     m_socket->buffer.clear();
-    m_socket->ws.read(m_socket->buffer);
+    AwaitOrThrow(m_socket->ws, "read", [&](auto handler) {
+        m_socket->ws.async_read(m_socket->buffer, std::move(handler));
+    });
     if (binary != nullptr) *binary = m_socket->ws.got_binary();
     return beast::buffers_to_string(m_socket->buffer.data());
 }
@@ -332,11 +422,15 @@
     beast::get_lowest_layer(m_socket->ws).expires_after(kWait);
     beast::error_code ec;
     // Takes an error code, so closing a connection that is already broken does not throw.
-    m_socket->ws.close(websocket::close_code::normal, ec);
-    // Read until the server's close arrives.
+    Await(m_socket->ws, ec, [&](auto handler) {
+        m_socket->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
+    // Read until the server's close arrives or the time is up.
     while (!ec) {
         m_socket->buffer.clear();
-        m_socket->ws.read(m_socket->buffer, ec);
+        Await(m_socket->ws, ec, [&](auto handler) {
+            m_socket->ws.async_read(m_socket->buffer, std::move(handler));
+        });
     }
 }
 
